The firewall check's tests can't simulate a failure to read a zone's target or its list of services: naming either question in the fake's `failing` field has no effect. Let both questions fail on request, and verify that each failure counts as a closed way.

The fake firewall has a `failing` field that holds the name of the question that should fail, but its comment admits that naming `zoneTarget` or `zoneServices` has no effect. `zoneTarget` records the zone and then answers from `targets`, and `zoneServices` copies `services[zone]` into `out`, so neither looks at the field. A test that sets either name gets a normal answer instead of an error. That leaves a hole in the table, because the check promises that `open` is false after a failed question.

I want both methods to honour `failing` in the same form as the other questions, by returning `E_FAIL` with the output parameter untouched. A separate flag per method would also work, but `failing` already exists for this and takes a method's name. In `zoneTarget` the failure has to come after `zonesAsked.push_back(zone)`: the zone was looked at even though its answer was lost, and the table compares that list exactly. The comment on `failing` has to change as well, since it would become false. `present` stays outside the scheme because it returns a bool and has no error to report.

Each new case should describe a zone that would be open if the question were answered. For the target, "public" has `ACCEPT` and `failing` is `zoneTarget`. With the present fake the target comes back as `ACCEPT` and the way counts as open; with the new one the call returns `E_FAIL` and the expected answer is false. For the services, "public" lists one service that holds 6796 for both tcp and udp, and `failing` is `zoneServices`. At present that list is delivered and the way is open; afterwards `out` is not written and the way is closed. Both cases expect "public" as the one zone asked.

These cases have a limit. Because the outputs stay untouched, a check that ignored the `HRESULT` would probably see an empty target or list and also answer closed. What they pin down is that a lost answer is never taken for an open way and that the zone is still asked exactly once. Filling the output before failing would be stricter, but it would make these two methods behave unlike the rest of the fake.

@@ -26,8 +26,8 @@
     std::map<std::u16string, Ports> zonePorts;
     std::map<std::u16string, std::vector<std::u16string>> services;
     std::map<std::u16string, Ports> servicePortsOf;
-    // Holds the method's name. Only defaultZone, activeZones, queryPort and servicePorts look at
-    // it; naming zoneTarget or zoneServices has no effect.
+    // Holds the method's name. Every question that returns an HRESULT looks at it and leaves its
+    // output untouched when it fails; present answers by a bool and cannot fail.
     std::u16string failing;  // the question that fails
     std::vector<std::u16string> zonesAsked;
 
@@ -46,6 +46,8 @@
         // The target question stands for looking at a zone. The tests compare this list exactly,
         // so asking twice for one zone or changing the order of zones fails them.
         zonesAsked.push_back(zone);
+        // Only now, as a zone whose target cannot be read has been looked at all the same.
+        if (failing == u"zoneTarget") return E_FAIL;
         // A zone without an entry answers "default", which by itself lets nothing in.
         target = targets.count(zone) ? targets[zone] : u"default";
         return S_OK;
@@ -61,6 +63,7 @@
         return S_OK;
     }
     HRESULT zoneServices(const std::u16string& zone, std::vector<std::u16string>& out) override {
+        if (failing == u"zoneServices") return E_FAIL;
         out = services[zone];
         return S_OK;
     }
@@ -128,6 +131,21 @@
          },
          false, {u"home", u"work"}},
         {"a question that fails counts as closed", [](FakeFirewall& f) { f.failing = u"queryPort"; }, false, {u"public"}},
+        {"so does a target that cannot be read",
+         [](FakeFirewall& f) {
+             // The zone would be open by its target if the answer could be had.
+             f.targets[u"public"] = u"ACCEPT";
+             f.failing = u"zoneTarget";
+         },
+         false, {u"public"}},
+        {"so does a list of services that cannot be read",
+         [](FakeFirewall& f) {
+             // The service would let both protocols in if the list could be had.
+             f.services[u"public"] = {u"lan"};
+             f.servicePortsOf[u"lan"] = {{u"6796", u"tcp"}, {u"6796", u"udp"}};
+             f.failing = u"zoneServices";
+         },
+         false, {u"public"}},
         {"so does a service that cannot be read",
          [](FakeFirewall& f) {
              // The service is listed but its ports cannot be had, and no port is open directly, so
